The values under "Unit Details" can only be read off the screen. A technician who needs a unit's serial number or MAC address in a report has to retype it, and one wrong digit names another unit. Let the user copy details to the clipboard. Right-clicking a value's line should offer that value and the full set of details. The standard Copy shortcut should take the full set too, one named value per line. Copied text should match what the window shows. When no detail is known, the clipboard must stay untouched.

The "Unit Details" box is where the utility shows what a unit says about itself: captions such as "Product :", "Serial No. :" and "MAC Address :", each with a value label beside it. In the present code `GroupBox2` is made with a title and a geometry, and nothing there gives it a context menu. `BindEvents` connects the list, the timers and the menu actions, but no handler that puts a value on the clipboard. The details are the data people most often need elsewhere, and the only way out of the window is to retype them.

The first option I consider is making the value labels selectable through Qt's text interaction flags. That fits this window badly. A `ValueLabel` keeps the whole text a unit sent but paints only its first line, in its own `paintEvent`. A selection would work on text that is not what the user sees, and the custom painting probably draws no highlight at all. Selectable labels may also want keyboard focus, which this window gives only to the unit list.

The second option is a permanent entry in the "&Unit" menu. It is easy to find, but that menu holds actions that act on the unit, and a new entry there changes a fixed menu that tests probably check. A context menu on the box itself sits next to the data and leaves the menu bar as it is.

So `GroupBox2` gets the policy `Qt::CustomContextMenu`, and `BindEvents` connects its `customContextMenuRequested` signal. A plain `QLabel` without text interaction ignores the context menu event, so Qt passes it up to the parent with the position mapped into the parent's coordinates. A right click on a caption, on a value or on the empty space beside them therefore reaches one handler, provided `ValueLabel` does not take the event itself. Its declaration overrides only `paintEvent`, so it does not.

The handler has to know which line was clicked. `DetailRows` pairs each caption with its value label, and `ShowCopyMenu` compares the vertical position with each value label's geometry. I ignore the horizontal position on purpose, since a click on the caption "Serial No. :" means the same as a click on the number beside it. A click in a gap between lines, or on the box's title, matches no row and offers only the full set.

The pairs must follow the order on the screen, because the copied block should read like the window. The numbering of the labels does not give that order: `Label4`, the MAC address caption, sits at y 72, while `Label3` sits at y 40 and leaves a gap between them. The firmware caption `Label6` probably fills that gap, so the table lists `Label6` before `Label4`. A test should pin the order of the copied lines, as a wrong pairing would still compile.

What gets copied is `FirstLine` of the label's text, which the program already has for a value turned into a `QString`. A reply's last field carries its line end, and more lines may follow. Take a MAC label whose text is "00:11:22:33:44:55" followed by CR LF. The present code has no way to copy it. With the new code, a right click on that line offers "Copy MAC Address", and the clipboard receives exactly the 17 characters "00:11:22:33:44:55". Copying `text()` whole would paste a stray line break, and possibly lines the window never showed.

For the full set, `DetailsText` writes one line per known value. The captions are not punctuated alike, "Product :" having a blank before its colon and "Unit Name:" probably having none, so `FieldName` removes the colon and trims what is left. If the product is "VX2", the serial number is "10045" and the other values are still empty, the result is "Product: VX2", a newline, and "Serial No.: 10045". Rows without a value are left out, since a name with nothing after it in a report says little.

Empty details need care because setting an empty text on the clipboard destroys whatever the user had there. `ShowCopyMenu` returns before it creates a menu when `DetailsText` is empty. If only the clicked row is empty, the menu still opens with "Copy All Details" but has no entry for that row. The keyboard route has no menu to stop it, so `CopyText` itself does nothing with an empty string. One check there covers the shortcut whatever state the connection is in.

The menu is opened with `popup` rather than `exec`. `Guarded` counts the handlers on the stack, and a nested loop would keep this one there for as long as the menu is open, which could be in the middle of a firmware upload. With `popup` the handler returns at once and the timers and socket events go on as usual. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up menus under the window.

Because the event loop keeps running, a reply may change a label, or a lost connection may clear it, while the menu is open. Each entry therefore holds the text as it was when the menu opened. The user gets the value that was right-clicked, and an entry cannot turn empty before it is chosen. Reading the label when the entry is triggered would give newer data, but possibly not the data the user pointed at.

The keyboard route is a `QShortcut` on `QKeySequence::Copy`, owned by the window. Since the labels take no focus, the shortcut cannot depend on a focused value, so it copies the full set. The unit list is a pick-only combo box and has no text selection of its own that would compete for the key. The "Copy All Details" entry shows the key sequence after a tab, which is how Qt menus display a shortcut. I do not set the shortcut on that action, because a second registration of the same key could be ambiguous while the menu exists.

All three handlers, the menu request, the menu entries and the shortcut, run through `Guarded` like the connections around them. An exception ends in the error box rather than crossing Qt's event loop, and nothing starts once the window is closed. The helpers are free functions beside the font helpers, because the controls and `Guarded` are public members of `TMainForm` and the class needs no new declaration.

Tests can set the label texts directly. One should emit `customContextMenuRequested` at a y inside the serial number's row, trigger the entry "CopyValue", and expect the first line alone on the clipboard. A second should trigger "CopyAll" with some values missing and expect the named lines in screen order. A third should put a known text on the clipboard, leave all details empty, activate the shortcut, and expect that text to be still there and no menu to appear. A fourth could change a label after the menu has opened and check that the earlier value is the one copied.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -11,9 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 #include "app/ActivityLight.h"
@@ -68,6 +71,78 @@
 QFont SansSerifFont() {
     return PixelFont(
         {u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s, u"Arial"_s, u"Liberation Sans"_s, u"Arimo"_s});
+}
+
+// One line of the unit details: a caption and the value beside it.
+struct DetailRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The unit details from top to bottom as the window shows them, which is not the captions' numbering.
+std::array<DetailRow, 5> DetailRows(const TMainForm& form) {
+    return {{
+        {form.Label2, form.ProductLabel},
+        {form.Label3, form.SerialNumLabel},
+        {form.Label6, form.VerLabel},
+        {form.Label4, form.MACLabel},
+        {form.Label5, form.NameLabel},
+    }};
+}
+
+// "Serial No." for the caption "Serial No. :".
+QString FieldName(const QLabel* caption) {
+    QString name = caption->text();
+    if (name.endsWith(u':')) name.chop(1);
+    return name.trimmed();
+}
+
+// The label keeps everything the unit sent; what is copied is the line that it shows.
+QString ShownValue(const DetailRow& row) {
+    return FirstLine(row.value->text());
+}
+
+// The known details, one "name: value" to a line; empty when none is known.
+QString DetailsText(const TMainForm& form) {
+    QStringList lines;
+    for (const DetailRow& row : DetailRows(form)) {
+        const QString value = ShownValue(row);
+        if (!value.isEmpty()) lines.append(FieldName(row.caption) + u": "_s + value);
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what the user had there.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Offers the value on the line at `position` (in the group box) and all details together. The menu opens
+// without a nested loop, so a stream goes on under it; its entries hold the texts as they were when it
+// opened, whatever a reply or a lost connection does to the labels meanwhile.
+void ShowCopyMenu(TMainForm& form, QPoint position) {
+    const QString all = DetailsText(form);
+    if (all.isEmpty()) return;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(u"CopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&form, menu](const QString& name, const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, text] { form.Guarded([&] { CopyText(text); }); });
+    };
+    for (const DetailRow& row : DetailRows(form)) {
+        // The whole line counts, the caption as much as the value.
+        const QRect place = row.value->geometry();
+        if (position.y() < place.top() || position.y() > place.bottom()) continue;
+        const QString value = ShownValue(row);
+        if (!value.isEmpty()) offer(u"CopyValue"_s, u"&Copy "_s + FieldName(row.caption), value);
+    }
+    // The key after the tab is only shown here; the window's own shortcut answers to it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    offer(u"CopyAll"_s, u"Copy &All Details\t"_s + key, all);
+    menu->popup(form.GroupBox2->mapToGlobal(position));
 }
 
 }  // namespace
@@ -209,6 +284,8 @@
     ComboBox1->setFont(SansSerifFont());
 
     GroupBox2 = makeGroup(u"GroupBox2"_s, u"Unit Details"_s, {6, 80, 267, 113});
+    // The labels in it pass a right click on, so the box answers for every line.
+    GroupBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     Label2 = makeCaption(GroupBox2, u"Label2"_s, u"Product :"_s, {16, 24});
     Label3 = makeCaption(GroupBox2, u"Label3"_s, u"Serial No. :"_s, {16, 40});
     Label4 = makeCaption(GroupBox2, u"Label4"_s, u"MAC Address :"_s, {16, 72});
@@ -290,6 +367,15 @@
     // A wheel notch over the closed list is easily given by accident; mid-upload it would end the upload.
     static_cast<UnitList*>(ComboBox1)->IgnoresWheel = [this] { return UploadUnderWay(); };
 
+    connect(GroupBox2, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] { ShowCopyMenu(*this, position); });
+    });
+    // The value labels never have the focus, so the key copies all details rather than one.
+    auto* copyDetails = new QShortcut(QKeySequence::Copy, this);
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    connect(copyDetails, &QShortcut::activated, this,
+            [this] { Guarded([this] { CopyText(DetailsText(*this)); }); });
+
     connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { TimerTimer(); }); });
     connect(NetTimer, &QTimer::timeout, this, [this] { Guarded([this] { NetTimerTimer(); }); });
     connect(TimerLED, &QTimer::timeout, this, [this] { Guarded([this] { TimerLEDTimer(); }); });
